The segmenter tests spend much of their run time on preparation rather than on checking. The model is loaded again for each fixture test, the portrait is decoded on each request, and the same 640 x 480 wood picture is computed twice. One test renders each skin mask twice to get a single number, and the mask comparison and the portrait-beside-table scene do avoidable work per pixel. Please make this preparation and pixel work cheaper so the tests stay quick to run often. Every check, limit, failure message and recorded property must stay as it is.

The cost here is work that the tests repeat although its result cannot change. SetUp calls SelfieSegmenter::standard() before each fixture test, astronaut() reads and decodes the PNG on each call, and the 640 x 480 wood picture is built once for the flat-picture test and again for the skin mask test. On top of that come loops that do more per pixel than their result needs.

Loading is the clearest repeat. The network loader widens half-precision constants and checks every shape, and the interface of standard() does not promise to keep the result between calls. The segmenter is held as a shared_ptr to const and its network is documented as safe to run from several threads at once. One instance can therefore serve successive tests without one test influencing the next.

I keep the loaded result in a function-local static inside SetUp, after the check for an empty model. A build without a model still skips before it tries to load anything. The static holds the whole Decoded value and not just the pointer, so when loading fails, ASSERT_TRUE still fails in each test and prints the same error text. Only the load itself happens once.

SetUpTestSuite is the other obvious home for this. It would need static members, a matching teardown and a separate place to carry the error to SetUp, because the skip and the assertion have to act per test. A static beside the code that uses it is shorter and keeps the order of skip, assert and assign easy to see. It also leaves the segmenter member in place, so the test bodies keep using it as they do now.

The portrait gets the same treatment. The optional returned by readRGBA becomes static, while EXPECT_TRUE stays outside the initialisation. If the picture is not installed, each caller still gets the failure with its hint about python3-skimage and then a null Bitmap, exactly as today. Handing out copies is cheap because copies of a Bitmap share their pixels. That sharing also means that nobody may write into the returned picture, so I say so in the comment.

The wood picture is more expensive than it looks. woodTexture evaluates several sines, two powers and an exponential for each pixel, and 640 x 480 is 307,200 pixels. Its random generator has a fixed seed, so both calls produce identical bytes, and a small fixture function that builds it once loses no variety. The 512 x 512 wood for the scene is another size and is needed in one place, so it stays a direct call.

In the skin mask test, the mean lambda renders the mask to RGBA8 and sums one channel. It is called twice for RecordProperty and twice more for the expectations, which makes four renders for two numbers. With 307,200 pixels per render, that is 1,228,800 rendered pixels, against 614,400 when each mean is stored in a local first. The two expectations then read the same values that go into the report, so the recorded numbers are by construction the ones that were judged.

Inside that lambda, and in the comparison with the golden mask, the row address is computed again for every pixel. The golden comparison covers 256 x 256 pixels and calls row() on both pictures each time, which is 131,072 calls where 512 are enough. An optimised build probably hoists some of this by itself, but tests are often run unoptimised, where each call and each optional dereference is really executed. Taking the row pointers in the outer loop is simple and leaves the arithmetic untouched: with a mask value of 200 and a golden value of 198, d is 2 before and after, and it is still within the limit for largest.

The combined scene is the heaviest of the loops. rgbaPicture calls a std::function for each of 1024 x 512 pixels, so the lambda runs 524,288 times, and each colour is then clamped and stored channel by channel. Both sources are already RGBA8 bitmaps with the same layout, so each output row is just two runs of 2,048 bytes. Copying them with std::memcpy takes 1,024 copies in total and needs no conversion.

I checked the addresses with one pixel on the wood side. For x = 600 and y = 10, the present code reads wood.row(10) + 4 * 88, which is byte 352 of that row, and stores it at byte 2,400 of the scene row. The new copy starts the wood at byte 2,048, so source byte 352 again lands at 2,400. Alpha matches too, since rgbaPicture sets it to 255 in both sources. The scene must be allocated with the sRGB tag that rgbaPicture gives, and both versions rely equally on the portrait being at least 512 pixels on each side.

There is one limit to what the statics achieve. If the test runner starts a separate process for each test, which still has to be checked in the build setup, the model and the pictures are prepared once per process and that part of the gain disappears. The savings in the mean, the golden comparison and the scene happen within a single test and remain in either case. That is a good reason to do both and not rely on the statics alone.

No new test is needed, because the existing assertions already pin what must not move: the largest and mean difference to the golden mask, the coverage of the two skin masks, and the colour shifts on face and table. They keep their thresholds and their messages. The comments do have to follow, though. The description at the top says that the fixture loads the segmenter before each test, which stops being true, and the one on the segmenter member should say that the instance now outlives a single test.

@@ -2,8 +2,10 @@
  * Checks the person segmenter built on the embedded model. It must load with pinned sizes, match a
  * stored reference mask on the astronaut portrait, leave flat colours and wood empty, refuse
  * damaged models and unreadable pictures, and give identical masks from several threads. The
- * fixture loads the standard segmenter before each test and skips the test when the build carries
- * no model, so each fixture test can dereference segmenter. Other tests feed the segmenter into
+ * fixture loads the standard segmenter once per process, hands it to each test and skips the test
+ * when the build carries no model, so each fixture test can dereference segmenter. The portrait
+ * and the 640 x 480 wood picture are also made once, by the first test that asks for them, and
+ * are only read after that. Other tests feed the segmenter into
  * the grading path through GradeLooks::skinMask and the global PersonSegmenter, to show the
  * colour-based skin mask being cut down to people. Tests that install a segmenter put nullptr back
  * so the global is empty for the next test.
@@ -39,7 +41,9 @@
         // segmenter when the build has no model.
         if (embeddedSegmentationModel().empty())
             GTEST_SKIP() << "this build has no segmentation model: run scripts/install-deps";
-        auto loaded = SelfieSegmenter::standard();
+        // Loading widens and checks the whole model, so it happens once; the outcome is kept with
+        // its error, so that a failed load still fails every test.
+        static const auto loaded = SelfieSegmenter::standard();
         // standard() yields either a segmenter or an error; on failure the error text is printed
         // and SetUp stops before segmenter is assigned.
         ASSERT_TRUE(loaded) << loaded.error().text();
@@ -47,16 +51,25 @@
     }
 
     // EXPECT rather than ASSERT lets this return a null Bitmap, which each caller checks with
-    // isNull before using it.
+    // isNull before using it. The file is decoded once and the copies share its pixels, so no test
+    // may write into them.
     Bitmap astronaut() const
     {
-        auto picture = test::readRGBA(test::astronautPath);
+        static const auto picture = test::readRGBA(test::astronautPath);
         EXPECT_TRUE(picture) << "the astronaut picture comes with python3-skimage (scripts/install-deps)";
         return picture ? *picture : Bitmap();
     }
 
-    // One const instance shared by all calls, including the concurrent calls in
-    // RunsFromSeveralThreadsAtOnce.
+    // The 640 x 480 wood, computed once because each pixel takes several sines and powers. Its
+    // pixels are shared like the portrait's.
+    static Bitmap woodPicture()
+    {
+        static const Bitmap picture = test::woodTexture(640, 480);
+        return picture;
+    }
+
+    // One const instance shared by all fixture tests and all calls, including the concurrent calls
+    // in RunsFromSeveralThreadsAtOnce.
     std::shared_ptr<const SelfieSegmenter> segmenter;
 };
 
@@ -81,14 +94,17 @@
     ASSERT_EQ(mask->width(), 256);
     int largest = 0;
     double sum = 0;
-    for (int y = 0; y < 256; ++y)
+    for (int y = 0; y < 256; ++y) {
+        const uint8_t* maskRow = mask->row(y);
+        const uint8_t* goldenRow = golden->row(y);
         for (int x = 0; x < 256; ++x) {
             // Per-pixel absolute difference in 0...255; the limits below allow at most 2 levels
             // anywhere and a mean of 0.01 levels.
-            const int d = std::abs(int(mask->row(y)[x]) - int(golden->row(y)[x]));
+            const int d = std::abs(int(maskRow[x]) - int(goldenRow[x]));
             largest = std::max(largest, d);
             sum += d;
         }
+    }
     const double mean = sum / (256.0 * 256.0);
     // RecordProperty writes the measured differences into the test report, so drift stays visible
     // even when the test passes.
@@ -115,7 +131,7 @@
                                    [](int, int) {
                                        return std::array<int, 3>{230, 180, 150};
                                    })},
-        {"wood", test::woodTexture(640, 480)},
+        {"wood", woodPicture()},
     };
     // A mean below 3 of 255 means almost no pixel is taken for a person, whatever single largest
     // value a flat picture gives.
@@ -130,7 +146,7 @@
 
 TEST_F(SelfieSegmenterTest, TakesWoodOutOfTheSkinMask)
 {
-    const Image wood = Image::fromBitmap(test::woodTexture(640, 480));
+    const Image wood = Image::fromBitmap(woodPicture());
     const RenderContext context;
     // Passing nullptr gives the mask from colour alone; passing the segmenter limits it to people.
     const auto byColour = GradeLooks::skinMask(wood, context, nullptr);
@@ -139,15 +155,20 @@
     // Reads only the first channel of the RGBA render and divides by pixel count and 255, giving a
     // coverage in 0...1.
     const auto mean = [&](const Image& mask) {
-        auto bitmap = context.renderBitmap(mask, {0, 0, 640, 480}, PixelFormat::RGBA8);
+        const auto bitmap = context.renderBitmap(mask, {0, 0, 640, 480}, PixelFormat::RGBA8);
         double sum = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) sum += bitmap->row(y)[4 * x];
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t* row = bitmap->row(y);
+            for (int x = 0; x < 640; ++x) sum += row[4 * x];
+        }
         return sum / (640.0 * 480.0 * 255.0);
     };
-    RecordProperty("byColourOnPeople", std::to_string(mean(*byColour)) + " " + std::to_string(mean(*onPeople)));
-    EXPECT_GT(mean(*byColour), 0.8) << "the wood is skin-coloured";
-    EXPECT_LT(mean(*onPeople), 0.02);
+    // Each mean renders its whole mask, so it is taken once and then both reported and checked.
+    const double colourMean = mean(*byColour);
+    const double peopleMean = mean(*onPeople);
+    RecordProperty("byColourOnPeople", std::to_string(colourMean) + " " + std::to_string(peopleMean));
+    EXPECT_GT(colourMean, 0.8) << "the wood is skin-coloured";
+    EXPECT_LT(peopleMean, 0.02);
 }
 
 TEST_F(SelfieSegmenterTest, RefusesTruncationsOfTheBuiltInModel)
@@ -194,11 +215,15 @@
     const Bitmap person = astronaut();
     ASSERT_FALSE(person.isNull());
     const Bitmap wood = test::woodTexture(512, 512);
-    const Bitmap scene = test::rgbaPicture(1024, 512, [&](int x, int y) {
-        // Left half from the portrait, right half from the wood, four bytes per RGBA8 pixel.
-        const uint8_t* p = x < 512 ? person.row(y) + 4 * x : wood.row(y) + 4 * (x - 512);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    });
+    const Bitmap scene = *Bitmap::allocate(1024, 512, PixelFormat::RGBA8, ColourSpace::sRGB());
+    // Left half from the portrait, right half from the wood. All three are RGBA8, four bytes per
+    // pixel, so each half row is copied whole.
+    constexpr size_t halfRow = 4 * 512;
+    for (int y = 0; y < 512; ++y) {
+        uint8_t* row = scene.mutableRow(y);
+        std::memcpy(row, person.row(y), halfRow);
+        std::memcpy(row + halfRow, wood.row(y), halfRow);
+    }
     const Image render = Image::fromBitmap(scene);
     DevelopInput outcome("job-1", render, DetailTransfer(render, render, ColourSpace::sRGB()));
     SuggestedGrade grade = GradeTheory::grade({GradeTheory::Temperature::cool, GradeTheory::Density::rich}, "");
